Synthesised clips still alias in places where the recipe asks for a clean tone. Triangle waves have bare corners. Square and saw edges are smoothed for the note's plain pitch even when FM moves the phase much faster. A voice or FM modulator pushed past half the sample rate by a slide, detune or ratio folds back as a false lower pitch.

Please smooth triangle corners, make edge smoothing follow the modulated phase, and fade voices and modulators out as they approach half the rate. Noise layers, and unmodulated sine, square and saw notes well below that limit, must sound as they do today.

The oscillator already takes some care over aliasing. PolyBlep smooths the jump of a saw or square over one sample on each side, using dt, the phase step per sample. Three cases get past that care, and all of them sit between Oscillator::Next and the loop in RenderNote that calls it.

The first is the triangle. Its case returns 1.0 - 4.0 * std::abs(p - 0.5) with no correction at all. A triangle has no jumps, but its slope flips sharply at phase 0 and phase 0.5, and those corners carry harmonics above what the sample rate can hold. They are weaker than those of a saw, yet at high notes they fold back as inharmonic tones. The struct also has a triangleState member that Next does not use, so it offers nothing to build on.

The second is FM. Next adds phaseOffset to the phase, but it still passes plain dt to PolyBlep. The true distance between two samples is dt plus the change in the offset. For a 440 Hz saw at 48000 Hz, dt is about 0.0092. With fmRatio 1 and fmIndex 5, the offset itself can change by almost five times dt per sample, so the phase moves by up to about 0.055. The smoothing window is then about six times too narrow, and most samples that land beside an edge get no correction.

One sample shows this. Take p at 0.02 while the phase really moves by 0.055. Today PolyBlep gets 0.0092, sees that 0.02 lies outside the window and returns 0, so the saw gives -0.96. With the real movement the same formula returns about -0.405, and the saw gives about -0.555, which is a properly rounded edge.

The third is pitch itself. Nothing in the loop compares hz with the sample rate. A 16000 Hz sine with a slide of 12 semitones over 0.1 s reaches 32000 Hz. At 48000 Hz that is a step of about 0.667 cycles, which cannot be told apart from moving back by a third of a cycle, so the listener hears 16000 Hz again. The pitch climbs to 24000 Hz and then comes back down. The modulator has the same weakness, because its step is hz * layer.fmRatio * invRate and the ratio can carry it past the limit while the note itself is still low.

Rendering at a higher rate and filtering down would treat all of these together, but it multiplies the cost of every note, and SynthRenderJob exists so that long pieces do not hold up a frame. It would also alter the sounds that are already clean. Extending the analytic smoothing already in the file is cheaper and leaves those sounds alone, so I take that route.

For the triangle I add PolyBlamp, which is the integral of the PolyBlep curve scaled for a unit change of slope per sample. The triangle's slope turns by 8 per cycle, so the correction is 8 * step times the residual, added at phase 0 and subtracted at 0.5. At 2400 Hz and 48000 Hz the step is 0.05, and the lowest point moves from -1 to about -0.933. At phase 0.025 the value goes from -0.9 to about -0.892, and from one step away onwards the line is untouched. The cost is a slightly lower peak on high triangles, which is what removing those harmonics means.

PolyBlamp must cope with a step of zero, because FM can momentarily cancel the forward motion. I compare the distance to the corner with dt before dividing, so a zero step returns 0 even exactly on the corner. PolyBlep already returns 0 for a zero step, since neither of its conditions can then hold.

For FM, the oscillator remembers the previous offset and computes its step as the absolute value of dt plus the offset's change. The absolute value is right because the smoothing depends on the position around the edge, which looks the same when the phase runs backwards. I cap the step at MAX_STEP, half a cycle, since beyond it the two sides of PolyBlep's window would overlap. The first sample needs no special case: the modulator starts at phase 0, so its first sine is 0, and lastOffset also starts at 0.

For pitch, KeptLevel maps a step to a gain that is 1 up to 0.45, falls linearly and is 0 from 0.5. At 48000 Hz the fade runs from 21600 to 24000 Hz, so the slide above becomes silent rather than turning round. A hard cut at 0.5 would be simpler, but it would click in the middle of a slide. The gain is taken per unison voice, because detuned voices cross the limit at different moments. On the modulator it scales the index, so a modulator beyond the limit leaves the plain carrier. That is audible on FM layers with very high ratios, and it is intended.

Noise has to stay out of all this. It ignores phase, so its nominal frequency says nothing about its spectrum, and fading it by pitch would be wrong. I therefore move the xorshift step into NextNoise and let the loop call it directly, once per unison voice as now, so the sequence of draws is the same. A noise layer also no longer runs a modulator whose output it would discard; that modulator is a sine and draws no noise, so the samples do not change. The remark about a non-zero state moves to the line that seeds it.

With noise gone, the remaining waveforms become a plain function of phase, step and pulse width. Next then only tracks the phase and the offset, and the modulator call drops its meaningless noise argument. I keep the switch exhaustive by leaving a Noise case that just breaks.

I want sounds that were already clean to keep their exact samples. Without FM the offset difference is 0, so step equals dt, and the saw and square formulas receive the value they receive today. Below 0.45 the gain is exactly 1. I also keep the order of the multiplications in hz * ratios[u] * invRate, so rounding does not shift. The default rate and the one MusicLaterTest uses are both 48000, so ordinary notes sit far below the fade. All new state lives in an Oscillator created for each note, so splitting a render over several Step calls still gives what a single Render gives.

A test should pin down each behaviour separately. A sine slid from 16000 Hz up an octave should be silent once it is past 24000 Hz, while a noise layer with the same note and slide should not be. A 2400 Hz triangle should peak below 1 before any peak scaling. A layer whose modulator lies beyond half the rate should match the same layer without FM. Finally, a plain 440 Hz saw is worth comparing with stored samples, since that is where an accidental change would matter most.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe of layers and notes into a mono clip. Each note is rendered by unison
  * oscillators, optionally phase-modulated, shaped by an envelope, filtered and added into one
- * shared buffer; Finish then scales, fades and clamps the whole. SynthRenderJob keeps the buffer
+ * shared buffer. To keep aliasing down, the oscillators smooth their edges and corners, and pitches
+ * near half the sample rate fade out. Finish then scales, fades and clamps the whole. SynthRenderJob keeps the buffer
  * and a layer and note cursor, so the work can be spread over several Step calls, and Render goes
  * through the same job.
  */
@@ -18,7 +19,18 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// Smooths the jump of a square or saw edge over one sample on each side of it.
+// Phase steps are in cycles per sample: half a cycle is the highest pitch a sample rate can hold.
+constexpr double MAX_STEP = 0.5;
+// From this step up to MAX_STEP a voice fades out, so that a rising slide ends without a click.
+constexpr double FADE_STEP = 0.45;
+
+// The phase brought back into one cycle.
+double Wrap(double p) {
+    return p - std::floor(p);
+}
+
+// Smooths the jump of a square or saw edge over one sample on each side of it. Above MAX_STEP the
+// two sides would overlap, so dt must not exceed it.
 double PolyBlep(double t, double dt) {
     // t is the phase since the edge and dt the phase step per sample. With dt 0.01 and t 0.005
     // this gives -0.25, which lifts a saw from -0.99 to -0.74.
@@ -33,42 +45,61 @@
     return 0.0;
 }
 
+// Rounds a corner over one sample on each side of it: the integral of PolyBlep's curve, scaled for
+// a slope that changes by one per sample.
+double PolyBlamp(double t, double dt) {
+    // With dt 0.01 and t 0.005 the corner is half a sample away and this gives 0.0208. Comparing
+    // before dividing also covers a dt of zero, which phase modulation can produce.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double rest = 1.0 - distance / dt;
+    return rest * rest * rest / 6.0;
+}
+
+// The next noise sample, -1..1. Noise has no pitch, so it needs no phase and no smoothing.
+float NextNoise(std::uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+}
+
+// A pitched wave at phase p, smoothed for a phase that moves by step from sample to sample.
+float Shape(SynthWave wave, double p, double step, float pulseWidth) {
+    switch (wave) {
+        case SynthWave::Sine:
+            return static_cast<float>(std::sin(TWO_PI * p));
+        case SynthWave::Triangle: {
+            // The slope turns by 8 per cycle, upwards at phase 0 and downwards at 0.5. With a step
+            // of 0.01 the lowest point rises from -1 to -0.987.
+            const double corners = PolyBlamp(p, step) - PolyBlamp(Wrap(p + 0.5), step);
+            return static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5) + 8.0 * step * corners);
+        }
+        case SynthWave::Saw:
+            return static_cast<float>(2.0 * p - 1.0 - PolyBlep(p, step));
+        case SynthWave::Square: {
+            // q is the phase measured from the falling edge: at width 0.25 it reaches 0 when p
+            // is 0.25, so the same smoothing serves both edges.
+            const double q = Wrap(p + (1.0 - pulseWidth));
+            return static_cast<float>((p < pulseWidth ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step));
+        }
+        case SynthWave::Noise:
+            break;  // NextNoise makes it
+    }
+    return 0;
+}
+
 struct Oscillator {
-    double phase = 0;  // cycles, 0..1
-    float triangleState = 0;
-
-    float Next(SynthWave wave, double dt, double phaseOffset, float pulseWidth, std::uint32_t& noise) {
-        double p = phase + phaseOffset;
-        p -= std::floor(p);
-        float out = 0;
-        switch (wave) {
-            case SynthWave::Sine:
-                out = static_cast<float>(std::sin(TWO_PI * p));
-                break;
-            case SynthWave::Triangle:
-                out = static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5));
-                break;
-            case SynthWave::Saw:
-                out = static_cast<float>(2.0 * p - 1.0 - PolyBlep(p, dt));
-                break;
-            case SynthWave::Square: {
-                // q is the phase measured from the falling edge: at width 0.25 it reaches 0 when p
-                // is 0.25, so the same smoothing serves both edges.
-                double q = p + (1.0 - pulseWidth);
-                q -= std::floor(q);
-                out = static_cast<float>((p < pulseWidth ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt));
-                break;
-            }
-            case SynthWave::Noise:
-                // An xorshift step never leaves zero, so the state must start non-zero.
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                out = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-                break;
-        }
-        phase += dt;
-        phase -= std::floor(phase);
+    double phase = 0;       // cycles, 0..1
+    double lastOffset = 0;  // the phase offset of the previous sample, in cycles
+
+    float Next(SynthWave wave, double dt, double phaseOffset, float pulseWidth) {
+        // Phase modulation moves the phase faster or slower than dt, or even backwards, and the
+        // smoothing has to span the distance really covered. With a steady offset that is dt.
+        const double step = std::min(std::abs(dt + (phaseOffset - lastOffset)), MAX_STEP);
+        const float out = Shape(wave, Wrap(phase + phaseOffset), step, pulseWidth);
+        lastOffset = phaseOffset;
+        phase = Wrap(phase + dt);
         return out;
     }
 };
@@ -88,6 +119,12 @@
         return s2;
     }
 };
+
+// How much of a voice to keep at a phase step. A pitch above half the sample rate would come back
+// mirrored as a lower one: at 48000 Hz a slide fades from 21600 Hz and is silent from 24000 Hz.
+float KeptLevel(double step) {
+    return static_cast<float>(std::clamp((MAX_STEP - step) / (MAX_STEP - FADE_STEP), 0.0, 1.0));
+}
 
 float Envelope(const SynthEnvelope& e, float t, float length) {
     auto held = [&](float at) {
@@ -130,6 +167,7 @@
     Oscillator modulator;
     Filter low{Filter::Coefficient(layer.lowpass, frequency)};
     Filter high{Filter::Coefficient(layer.highpass, frequency)};
+    // An xorshift step never leaves zero, so the state must start non-zero.
     std::uint32_t noise = seed | 1u;
     const double invRate = 1.0 / frequency;
     // Dividing by the voice count keeps a unison stack near the level of a single voice.
@@ -140,7 +178,9 @@
     for (int u = 0; u < unison && unison > 1; ++u)
         ratios[u] = std::exp2(layer.spread * (static_cast<float>(u) / (unison - 1) - 0.5f) / 1200.0);
     const bool bends = layer.slide != 0 || layer.vibratoDepth > 0;
-    const bool fmOn = layer.fmRatio > 0 && layer.fmIndex > 0;
+    const bool noisy = layer.wave == SynthWave::Noise;
+    // Noise has no phase to modulate.
+    const bool fmOn = !noisy && layer.fmRatio > 0 && layer.fmIndex > 0;
     double hz = note.frequency * std::exp2(layer.detune / 1200.0);
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i * invRate);
@@ -156,13 +196,23 @@
         }
         double fm = 0;
         if (fmOn) {
-            const float index = layer.fmIndex * std::exp(-layer.fmDecay * t);
+            const double step = hz * layer.fmRatio * invRate;
+            // A modulator can pass half the sample rate while the note is still low. Its depth
+            // then fades out, which leaves the plain carrier.
+            const float index = layer.fmIndex * std::exp(-layer.fmDecay * t) * KeptLevel(step);
             // Next takes its offset in cycles, so the index in radians is divided by two pi.
-            fm = index * modulator.Next(SynthWave::Sine, hz * layer.fmRatio * invRate, 0, 0.5f, noise) / TWO_PI;
+            fm = index * modulator.Next(SynthWave::Sine, step, 0, 0.5f) / TWO_PI;
         }
         float sample = 0;
-        for (int u = 0; u < unison; ++u)
-            sample += oscillators[u].Next(layer.wave, hz * ratios[u] * invRate, fm, layer.pulseWidth, noise);
+        if (noisy) {
+            for (int u = 0; u < unison; ++u) sample += NextNoise(noise);
+        } else {
+            // Each voice fades on its own, as detuned voices reach the limit at different times.
+            for (int u = 0; u < unison; ++u) {
+                const double step = hz * ratios[u] * invRate;
+                sample += KeptLevel(step) * oscillators[u].Next(layer.wave, step, fm, layer.pulseWidth);
+            }
+        }
         sample *= level * Envelope(layer.envelope, t, note.length);
         if (low.a > 0) sample = low.Low(sample);
         if (high.a > 0) sample -= high.Low(sample);
